The animator tests record which clip event arrived and when, but of the parameters an event carries they keep only non-empty strings. An event can also carry a float and an int, so a controller that loses or mixes up those numbers would go unnoticed here. Please have the tests check the string, float and int of the events they examine for parameters, including zero or empty values where the controller gives none. Also cover events during cross-fades: from both the outgoing and incoming state, and from a state that starts partway through its clip.

The handler that SetUp installs in `machine.onEvent` stores each event's function name with the fixture's `clock`, and it pushes `stringParameter` into `strings` when that is not empty. Nothing else of the event survives. `AnimationEvent` also has a `floatParameter` and an `intParameter`, and a clip's JSON accepts them under the keys "float" and "int". The fixture drops both, and the clip entries for Appear and Walk that I am touching give no event a number in the first place.

The filtering of empty strings is a weakness too. `strings` has no link back to the event that supplied each entry. The present check compares the whole vector with a single "half", so it proves that one of the two Appear events carried that string, but not which one. If the string moved from `OnAppearHalf` to `OnAppearComplete`, the vector would look the same and the check would still pass.

The simplest remedy is to keep a copy of the whole event. I replace `strings` with `received`, a vector of `engine::AnimationEvent`, and the handler pushes into it right beside `events`. The two vectors therefore have the same length and the same order unless a test clears `events` alone, as the `Play` test does, and until then an index into one is valid for the other. `AnimationEvent` is a plain struct of values, so a copy is cheap and stays valid after the callback returns.

I considered adding separate vectors for floats and ints beside `strings`. That would repeat the same weakness: either zeros are filtered and the link to the event is lost, or three vectors have to be kept in step. I also considered folding the clock into one combined record, but the checks read `events[i].first` and `events[i].second`, and rewriting them would gain nothing. Keeping `events` for name and time and `received` for content leaves those checks as they are.

Each check of an event's content needs three comparisons, so a small fixture helper, `ExpectCarries`, does them together. It opens a `SCOPED_TRACE` with the function name, so that a failure inside the helper says which event was wrong. Callers pass an empty string and zeros for an event that should carry nothing, which turns absence into an explicit expectation instead of something the handler hides.

The controller needs events with numbers. `OnAppearComplete` gets a float of 0.75 and an int of 3, while `OnAppearHalf` keeps its string alone, so the two Appear events differ in every parameter. Take the first test: today the second event leaves `("OnAppearComplete", clock)` in `events` and nothing in `strings`, and numbers in the JSON would be ignored. With the new lines `received[1]` holds an empty string, 0.75 and 3, and `received[0]` holds "half", 0 and 0. The old assertion about "half" becomes stricter, because it is now tied to the first event and the second must have an empty string.

Walk gets an `OnStep` event at 0.4 s, halfway through its 0.8 s clip, with a float of 0.5 and an int of 2. That gives a cross-fade an event on each side. The state machine's own description says that a cross-fade plays both states until it ends, and that advancing the playing states reports the events whose time was passed. So both the outgoing and the incoming state should report, and a test should pin that down.

For that test I start Idle at normalized time 0.4 and fade to Walk over 0.3 s. Idle's clip is one second long with its beat at 0.5 s, so the beat is due 0.1 s later. Walk plays at speed 2, so it reaches 0.4 s of its clip after 0.2 s. Both moments fall before 0.25 s, when the fade is still running, so the test can assert `IsInTransition()` together with the two events. A further 0.4 s takes the clock to about 0.65 s, by which time Walk is the current state and its looping clip has reached the second step, due at 0.6 s. `Speed` has to be set to 1 first, since Walk is otherwise left while that parameter is low.

The last case is a fade with an offset. `CrossFade` takes a normalized offset, and with 0.5 Appear should begin 0.25 s into its half-second clip. `NextNormalizedTime()` should read 0.5 before any update. The event at 0.2 s already lies behind the starting point and must not arrive, while the one at 0.5 s is due after 0.25 s with its 0.75 and 3. Running 0.3 s covers that with a few frames to spare.

The arrival times use the tolerance already found in this fixture's checks, one frame plus a tiny margin, because an event is stamped at the end of the frame that fires it, and rounding of float times can push it one frame later. The opening comment and the one above the handler also need to change, since the fixture now keeps everything an event carries. No engine code has to change; these are behaviours it already promises.

@@ -2,7 +2,8 @@
  * Drives the animator state machine directly, without game objects, by feeding it fixed steps of
  * one sixtieth of a second. A JSON controller is parsed in SetUp and installed in the machine; the
  * tests then set parameters or jump to a state, run some frames, and check the current state, the
- * progress of fades and the clip events collected by the fixture. Parameter changes have no
+ * progress of fades and the clip events, which the fixture collects with their time of arrival
+ * and everything they carry. Parameter changes have no
  * visible effect until the next update, so a run of frames separates a change from its check. The
  * last two tests cover wrong names and malformed controllers, which are logged rather than fatal.
  */
@@ -33,8 +34,8 @@
   "clips": [
     {"name": "Idle", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "OnIdleBeat"}]},
     {"name": "Appear", "length": 0.5, "events": [{"time": 0.2, "function": "OnAppearHalf", "string": "half"},
-                                                 {"time": 0.5, "function": "OnAppearComplete"}]},
-    {"name": "Walk", "length": 0.8, "loop": true},
+                                                 {"time": 0.5, "function": "OnAppearComplete", "float": 0.75, "int": 3}]},
+    {"name": "Walk", "length": 0.8, "loop": true, "events": [{"time": 0.4, "function": "OnStep", "float": 0.5, "int": 2}]},
     {"name": "Sit", "length": 0.4}
   ],
   "states": [
@@ -54,11 +55,11 @@
         AppFixture::SetUp();
         machine.SetController(AnimatorController::Parse(nlohmann::json::parse(kController), "Test"));
         // Events are stamped with the fixture's clock, not the machine's own time, so the tests
-        // can compare when they arrived. Strings are kept only when not empty, as most events
-        // carry none.
+        // can compare when they arrived. The whole event is kept beside the stamp, at the same
+        // index, for the tests that look at its parameters.
         machine.onEvent = [this](const engine::AnimationEvent& e) {
             events.emplace_back(e.functionName, clock);
-            if (!e.stringParameter.empty()) strings.push_back(e.stringParameter);
+            received.push_back(e);
         };
     }
     void Run(double seconds) {
@@ -72,9 +73,16 @@
             machine.Update(kFrame);
         }
     }
+    // Checks all the parameters of an event; one that the controller does not give is empty or 0.
+    static void ExpectCarries(const engine::AnimationEvent& e, const std::string& text, float number, int integer) {
+        SCOPED_TRACE(e.functionName);
+        EXPECT_EQ(e.stringParameter, text);
+        EXPECT_FLOAT_EQ(e.floatParameter, number);
+        EXPECT_EQ(e.intParameter, integer);
+    }
     AnimatorStateMachine machine{"Animator on \"Test\""};
     std::vector<std::pair<std::string, double>> events;
-    std::vector<std::string> strings;
+    std::vector<engine::AnimationEvent> received;
     double clock = 0;
 };
 
@@ -94,7 +102,8 @@
     EXPECT_NEAR(events[0].second, 0.2 + kFrame, kFrame + 1e-9);
     EXPECT_EQ(events[1].first, "OnAppearComplete");
     EXPECT_NEAR(events[1].second, 0.5 + kFrame, kFrame + 1e-9);
-    EXPECT_EQ(strings, std::vector<std::string>{"half"});
+    ExpectCarries(received[0], "half", 0, 0);
+    ExpectCarries(received[1], "", 0.75f, 3);
     // Exit time 1: back to Idle after the clip.
     Run(2 * kFrame);
     EXPECT_EQ(machine.CurrentState(), "Idle");
@@ -145,6 +154,42 @@
     EXPECT_NEAR(machine.CurrentNormalizedTime(), 2.75, 0.02);
     EXPECT_FLOAT_EQ(machine.GetClipLength("Appear"), 0.5f);
     EXPECT_FLOAT_EQ(machine.CurrentStateLength(), 1);
+}
+
+TEST_F(AnimatorStates, BothStatesOfACrossFadeReportTheirEvents) {
+    // Walk is left while Speed is low, so it is raised first.
+    machine.SetFloat("Speed", 1);
+    ASSERT_TRUE(machine.Play("Idle", 0.4f));
+    ASSERT_TRUE(machine.CrossFade("Walk", 0.3f));
+    Run(0.25);
+    EXPECT_TRUE(machine.IsInTransition());
+    ASSERT_EQ(events.size(), 2u);
+    // Idle fades out but still plays from 0.4 s to its beat at 0.5 s.
+    EXPECT_EQ(events[0].first, "OnIdleBeat");
+    EXPECT_NEAR(events[0].second, 0.1, kFrame + 1e-9);
+    ExpectCarries(received[0], "", 0, 0);
+    // Walk plays at speed 2, so its step at 0.4 s of the clip is due after 0.2 s.
+    EXPECT_EQ(events[1].first, "OnStep");
+    EXPECT_NEAR(events[1].second, 0.2, kFrame + 1e-9);
+    ExpectCarries(received[1], "", 0.5f, 2);
+    // The fade is over at 0.3 s; the next round of Walk brings its step again at 0.6 s.
+    Run(0.4);
+    EXPECT_EQ(machine.CurrentState(), "Walk");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].first, "OnStep");
+    EXPECT_NEAR(events[2].second, 0.6, kFrame + 1e-9);
+    ExpectCarries(received[2], "", 0.5f, 2);
+}
+
+TEST_F(AnimatorStates, ACrossFadeWithAnOffsetSkipsTheEventsBeforeIt) {
+    // Appear starts 0.25 s into its clip, past the event at 0.2 s.
+    ASSERT_TRUE(machine.CrossFade("Appear", 0.1f, 0.5f));
+    EXPECT_FLOAT_EQ(machine.NextNormalizedTime(), 0.5f);
+    Run(0.3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "OnAppearComplete");
+    EXPECT_NEAR(events[0].second, 0.25, kFrame + 1e-9);
+    ExpectCarries(received[0], "", 0.75f, 3);
 }
 
 TEST_F(AnimatorStates, BoolsAnyStateTransitionsAndPendingTriggers) {
